ProfileManager hides several failures. When a commit to the disk fails inside an open save batch, the noted save is forgotten, so an enclosing batch does not try again at its end. A failed commit leaves no log line, even for a batch that must be on disk when it ends. Init also says nothing when it comes too late to load the stored profile or when it ignores a different store, and loading plain values without a profile drops them silently. Make these cases visible in the log and keep the noted save after a failure. Return values should not change.

The central problem is how `batchPending_` is handled around a commit that fails. `Flush` sets it to false and then returns the result of `Commit`. Its comment justifies this by saying that the commit covers the note, which holds only when the commit succeeds. After a failure the note is gone as well, so the end of the open batch has no reason to save again. Nothing else in `Flush` remembers that a save is still due.

The destructor of `ProfileSaveBatch` has the same flaw in its `Commit::Now` branch. It clears `batchPending_`, calls `ProfileManager::Commit()` and discards the result. A batch that commits at once may sit inside a background batch, and then the outer batch ends later and finds no note. A destructor cannot return false either, so neither the caller nor the log learns that a purchase or reward is not on disk.

Take a background batch in which `SaveAll` has noted a save, followed by a `Flush` for which `prefs.Save()` returns false. Today `batchPending_` goes from true to false, `Flush` returns false, and the batch's end does nothing for that save. With the new order, `Flush` still returns false, but `batchPending_` stays true, so the batch's end acts on it. If the commit succeeds, the note is cleared as before, and the end of the batch writes again only after another `SaveAll`.

I keep an existing note rather than set one after every failed `Flush`. If nobody has called `SaveAll` in the batch, `batchPending_` is false before the flush and remains false. That matters outside a batch too, because a note set there would make some later, unrelated batch save on its behalf. Running `Commit` before touching the flag is safe, since `Commit` works on the preferences and the write counter and does not read `batchPending_`.

The destructor needs one more condition. When `nowDepth_` reaches 0 but `batchDepth_` is still 1, a background batch surrounds this one, and a failed commit should leave the note for it. When `batchDepth_` is 0, no batch is left to act on the note, so it is cleared whatever the result was, exactly as today. The rule is therefore to clear on success or when `batchDepth_` is 0. For the outermost batch, a failure is reported and not retried automatically.

Reporting belongs in `Commit`, because `SaveAll`, `Flush` and the batch that commits at once all go through it. A false result alone is not enough evidence of a disk failure, though. A store without a file, or one whose saves are held, may also answer false, and an error line there would be misleading. The present code already tests `IsOpen()` and `SavesHeld()` before it counts a disk write, so I put the error under the same two conditions.

Inside that check, `diskWrites_` must still grow only when `waits` is true. Suppose the store is open, its saves are not held, three changes are pending and `Save` returns false. Today `diskWrites_` goes up by 1 and the log stays empty. Afterwards the counter goes up by the same 1, and an error gives the number of changes pending after the attempt. That number is probably still 3, but it depends on how the store treats a failed write, so I read it after `Save` instead of assuming it.

A batch that commits at once gets a second line of its own. The message from `Commit` says that a write failed, but not that the batch had promised to be on disk by its end, and that is what someone investigating a lost purchase needs to know. The destructor already compares `diskWrites_` with its earlier value to decide whether to count a paid write. I use the same comparison for the error, so a store that is memory only or held stays quiet here too, and `paidWrites_` keeps counting failed attempts as it does now.

`Init` has a different kind of silence. If something calls `userProfile()` first, that function builds a profile of defaults on a memory-only store. A later `Init` finds `userProfile_` set, skips its whole block, and the stored profile is never loaded. The error logged at first use does not tell that story, because a reader could assume that `Init` repaired the situation. Logging a second error at the moment `Init` is ignored makes the consequence explicit.

I considered replacing the early profile inside `Init`. However, callers keep references such as `UserProfile& profile`, and rebuilding the profile would invalidate them, so a missed load could become a crash. To recognise the case I compare the store behind one of the items with the memory-only store, which moves from a local static into a small function. That needs no additional flag, which would have to be kept in step wherever the profile is reset. The store's lifetime remains static, as the profile keeps a pointer to it.

A second `Init` that names another store is ignored on purpose, but doing so silently is unhelpful, so it gets a warning. I warn only when `prefs` is non-null and differs from `preferences()`. A call without a store, such as the one the start-up code makes, expresses no preference, and repeating the live store is harmless. Separately, `Load` with a `RawUserProfile` does nothing when no profile exists. It will still change nothing in that case, but it will log an error saying that the data was dropped.

Tests should use a store whose writes can be made to fail. A failed `Flush` after `SaveAll` inside a batch should be followed by another attempt when the batch ends, and the same should hold for a `Commit::Now` batch inside a background one. Other checks should pin the error for an open store, its absence for a memory-only store, and unchanged values of `DiskWrites` and `PaidWrites`. The `Init` cases need three inputs: early use of the profile, a different store, and the same store again, which must log nothing.

@@ -6,9 +6,22 @@
  */
 #include "profile/prefs/ProfileManager.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The store of a profile that was used before Init: memory only, so nothing in it reaches the disk.
+// Static because the profile keeps using the pointer after the call that made it returns.
+engine::Preferences& ScratchStore() {
+    static engine::Preferences scratch;
+    return scratch;
+}
+
+}  // namespace
 
 std::unique_ptr<DataEncryption> ProfileManager::dataEncryption_;
 std::unique_ptr<UserProfile> ProfileManager::userProfile_;
@@ -25,6 +38,15 @@
     if (!userProfile_) {
         prefs_ = prefs != nullptr ? prefs : &engine::Preferences::Default();
         if (!dataEncryption_) dataEncryption_ = std::make_unique<DataEncryption>(password, saltKey);
+    } else if (&userProfile_->devazId.preferences() == &ScratchStore()) {
+        // Only reported: building the profile again would break the references that its early users
+        // may still hold.
+        engine::Log::Error(
+            "[ProfileManager] Init came after the profile was used: the stored profile is not loaded, "
+            "and changes stay in memory only");
+    } else if (prefs != nullptr && prefs != &preferences()) {
+        // A call that names no store is content with the live one, so it gets no warning.
+        engine::Log::Warning("[ProfileManager] Init ignored a different store: the profile is already in use");
     }
     Load();
 }
@@ -44,7 +66,11 @@
 }
 
 void ProfileManager::Load(const RawUserProfile& newData) {
-    if (userProfile_) userProfile_->ResetTo(newData);
+    if (!userProfile_) {
+        engine::Log::Error("[ProfileManager] the new profile data was dropped: no profile exists yet");
+        return;
+    }
+    userProfile_->ResetTo(newData);
 }
 
 bool ProfileManager::SaveAll() {
@@ -57,10 +83,11 @@
 }
 
 bool ProfileManager::Flush() {
-    // The note is dropped because this commit covers it; the batch's end then writes again only if
-    // SaveAll is called after this.
-    batchPending_ = false;
-    return Commit();
+    const bool ok = Commit();
+    // A commit that went through covers the note; the batch's end then writes again only if SaveAll
+    // is called after this. After a failure the note stays, so the batch's end tries again.
+    if (ok) batchPending_ = false;
+    return ok;
 }
 
 bool ProfileManager::Commit() {
@@ -68,8 +95,16 @@
     // Read before Save, which can change both answers.
     const bool waits = prefs.PendingCount() > 0 || prefs.WritesInFlight();
     const bool ok = prefs.Save();
-    // A store with a file tried the disk (and waited), whether or not the write went through.
-    if (waits && prefs.IsOpen() && !prefs.SavesHeld()) ++diskWrites_;
+    // A store without a file, or one whose saves are held, did not try the disk, so its answer is
+    // not reported as a failed write.
+    if (prefs.IsOpen() && !prefs.SavesHeld()) {
+        // Counted whether or not the write went through, as the game's thread waited either way.
+        if (waits) ++diskWrites_;
+        if (!ok) {
+            engine::Log::Error("[ProfileManager] the commit to the disk failed; changes still pending: " +
+                               std::to_string(prefs.PendingCount()));
+        }
+    }
     return ok;
 }
 
@@ -83,9 +118,7 @@
         // kept in memory only, never a crash.
         engine::Log::Error("[ProfileManager] the profile was used before Init");
         if (!dataEncryption_) dataEncryption_ = std::make_unique<DataEncryption>("", "");
-        // Static because the profile keeps using the pointer after this call returns.
-        static engine::Preferences scratch;
-        userProfile_ = std::make_unique<UserProfile>(*dataEncryption_, &scratch);
+        userProfile_ = std::make_unique<UserProfile>(*dataEncryption_, &ScratchStore());
     }
     return *userProfile_;
 }
@@ -123,10 +156,17 @@
         // Only nowDepth_ counts here: a Now batch inside a background one takes it from 1 to 0 and
         // commits, though batchDepth_ is still 1.
         if (--ProfileManager::nowDepth_ > 0 || !ProfileManager::batchPending_) return;
-        ProfileManager::batchPending_ = false;
         const int64_t before = ProfileManager::diskWrites_;
-        ProfileManager::Commit();
-        if (ProfileManager::diskWrites_ != before) ++ProfileManager::paidWrites_;
+        const bool ok = ProfileManager::Commit();
+        // After a failure the note stays for a background batch around this one. With no batch left
+        // it goes in any case, or a later batch that saves nothing would act on it.
+        if (ok || ProfileManager::batchDepth_ == 0) ProfileManager::batchPending_ = false;
+        if (ProfileManager::diskWrites_ == before) return;
+        ++ProfileManager::paidWrites_;
+        // A destructor has no result to return, so the log is the only place to tell of this.
+        if (!ok) {
+            engine::Log::Error("[ProfileManager] a batch that must be on the disk at its end was not written");
+        }
         return;
     }
     // An inner batch leaves the note set for the outer one to act on.
